The table-driven texture name test looks only at the type and the error text. A parser that mangles the name, or leaves its extension on, would still pass there. The converted file is looked up by that name, so such a mistake would matter. Please make the test also check the resulting name and cache path for each table entry. Names without postfixes should also be shown to come out plain, with no flags and no error.

The loop in `ErrorTexts` copies `c.name` into `name` and passes it to `ParseTextureName`, which takes it by reference and rewrites it. After that the loop compares `o.type` and `o.errorText` and drops `name`. Half of what the function produces is therefore computed for every row and never looked at. This is a fault in the test logic: the row appears to cover the parse, but it covers only the options.

`engine/texture_name.h` documents the missing half. `ParseTextureName` turns "/" and "\" into "_" and removes the extension, and a name without "." keeps its whole text. `TextureCachePath` is "TexturesCache/" plus that cache name plus ".dds". The header makes no exception for postfixes that disagree, so the name should come out right even when `errorText` is filled. The rows with conflicting postfixes are a good place to check this, because an early exit on an error could easily skip the rewriting.

Take the row "x__illum__d.dds". Under the present loop, a parser that left the name as "x__illum__d.dds" would pass as long as the type and the error text matched. With the new checks the name must be "x__illum__d" and the path must be "TexturesCache/x__illum__d.dds". Similarly, "noext" has a check on its path, "TexturesCache/noext.dds". I also want it to go through `ParseTextureName` directly, where the name must stay "noext", the type must be plain, the three flags must be false and the error text must be empty.

I could add a column with the expected cache name to the `ErrorTexts` table, but that would touch every row only to repeat its text without ".dds". Those names are meant to exercise postfixes and have no directories, so cutting at the last "." in the loop gives the expected value. Names with separators or without an extension need literal expectations, so they go into a small table of their own. Both tables share a helper, `ParseAndCheckName`, which parses with fresh options, checks the name and the path, and returns the options for the caller's own checks. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it streams the source name so that a failure identifies the row.

For the new table I choose "a\b/c.d.tga", "noext" and "plain_name.dds". The first has both separators and an inner dot, so it should become "a_b_c.d", with only the last extension gone. None of the three contains "__", so there are no postfixes to read, and the defaults of `TEXTURE_NAME_OPTIONS` should still be in place after the parse. The single underscore in "plain_name" is useful here, because it must not be taken for the start of the postfixes.

I do not assert the flags for rows whose postfixes conflict. The header says nothing about whether, for example, `alpha` stays set after an error, and a test should not fix a behaviour that nobody has promised. The existing comparisons of type and error text stay as they are, and the parser itself needs no change. What the tests pin down in addition is the flattened name, its agreement with the cache path, and clean options when there are no postfixes.

@@ -6,6 +6,17 @@
 
 using gravik::ParseTextureName;
 using gravik::TEXTURE_NAME_OPTIONS;
+
+// Parses the name with fresh options and checks the cache name and the cache
+// path, which must come out right even when the postfixes do not agree.
+TEXTURE_NAME_OPTIONS ParseAndCheckName(const std::string& textureName, const std::string& cacheName) {
+    TEXTURE_NAME_OPTIONS o;
+    std::string name = textureName;
+    ParseTextureName(o, name);
+    EXPECT_EQ(name, cacheName) << textureName;
+    EXPECT_EQ(gravik::TextureCachePath(textureName), "TexturesCache/" + cacheName + ".dds") << textureName;
+    return o;
+}
 
 TEST(TextureName, PostfixesAndCacheName) {
     TEXTURE_NAME_OPTIONS o;
@@ -20,6 +31,25 @@
     EXPECT_EQ(gravik::TextureCachePath("env/white_texture__a_uncmp.tga"), "TexturesCache/env_white_texture__a_uncmp.dds");
     EXPECT_EQ(gravik::TextureCachePath("a\\b/c.d.tga"), "TexturesCache/a_b_c.d.dds");
     EXPECT_EQ(gravik::TextureCachePath("noext"), "TexturesCache/noext.dds");
+}
+
+TEST(TextureName, NamesWithoutPostfixes) {
+    struct Case {
+        const char* name;
+        const char* cacheName;
+    } cases[] = {
+        {"a\\b/c.d.tga", "a_b_c.d"},
+        {"noext", "noext"},
+        {"plain_name.dds", "plain_name"},
+    };
+    for (const Case& c : cases) {
+        const TEXTURE_NAME_OPTIONS o = ParseAndCheckName(c.name, c.cacheName);
+        EXPECT_EQ(o.type, gravik::TEXTURE_TYPE_PLAIN) << c.name;
+        EXPECT_FALSE(o.diffuse) << c.name;
+        EXPECT_FALSE(o.uncompressed) << c.name;
+        EXPECT_FALSE(o.alpha) << c.name;
+        EXPECT_EQ(o.errorText, "") << c.name;
+    }
 }
 
 TEST(TextureName, ErrorTexts) {
@@ -44,9 +74,9 @@
         {"x__illum__d.dds", gravik::TEXTURE_TYPE_ILLUMINATION, ""},
     };
     for (const Case& c : cases) {
-        TEXTURE_NAME_OPTIONS o;
-        std::string name = c.name;
-        ParseTextureName(o, name);
+        // No directories in these names: only the extension goes.
+        const std::string source = c.name;
+        const TEXTURE_NAME_OPTIONS o = ParseAndCheckName(source, source.substr(0, source.rfind('.')));
         EXPECT_EQ(o.type, c.type) << c.name;
         EXPECT_EQ(o.errorText, c.error) << c.name;
     }
